The credential tests do not check what the store holds once a committed settings update has ended completely. Add coverage that the newly written K0 and a still-named credential survive while the replaced one is gone, because losing a saved key would break Sig-Net.

A SignetCredentialTransaction acts at two moments: commit() erases the retired credentials, and the destructor erases what was written unless the update was committed. CommitListsWhatCouldNotBeErased commits with refuseErase set, so it covers the list of failures. As far as I know, no test looks at the store after a committed transaction has been destroyed. A destructor that ignored the committed flag would therefore probably go unnoticed, although it would erase the K0 that the saved document has just started to name.

I want a separate test that commits inside an inner block and checks the store after the closing brace. Adding more expectations directly after a commit() call would not help, because the transaction is still alive at that point and its destructor has not run. The test also needs the credentials from before the update, and the fake store starts empty. I put those two entries into a small fixture helper that a test calls explicitly. Seeding them for every test would probably disturb tests that count entries in a store that starts empty.

Before the update the store holds "ref-old" and "ref-spare". The fixture's document gives "default" a new K0, leaves "spare" with "ref-spare", and has a "bad" set whose hex "xyz" yields no credential. After a correct commit and destruction, the store holds the new reference and "ref-spare", and "ref-old" is gone. If the destructor erased written references despite the commit, the count for the new reference would be 0 instead of 1 and the test would fail.

Seeding "ref-old" matters because a count of 0 proves nothing if the entry was never there. Seeding "ref-spare" lets the test catch a commit that erases every earlier reference instead of just the retired one. I read the new reference from the document after the block, so the test also confirms that the document names a credential that really exists. I compare entries and not the fake's list of erase calls, since the remaining credentials are what the next start depends on.

@@ -388,6 +388,11 @@
                       {{"id", "spare"}, {"credentialReference", "ref-spare"}},
                       {{"id", "bad"}, {"k0Hex", "xyz"}}}}});
   const json& keySets() { return document["server"]["protocols"]["signet"]["keySets"]; }
+  // Adds the entries that previous names, for tests that look at what is left of them.
+  void addPreviousEntries() {
+    store.entries["ref-old"] = {1};
+    store.entries["ref-spare"] = {2};
+  }
 };
 
 TEST_F(StoreSecretsTest, MovesK0IntoTheStoreAndRetiresWhatIsNoLongerNamed) {
@@ -429,6 +434,20 @@
   EXPECT_EQ(store.erased.size(), 1u);  // nothing retired was touched
 }
 
+TEST_F(StoreSecretsTest, ACommittedTransactionLeavesTheNamedEntriesWhenItEnds) {
+  addPreviousEntries();
+  {
+    SignetCredentialTransaction transaction(&store);
+    ASSERT_TRUE(storeSignetSecrets(previous, document, store, transaction, nullptr));
+    EXPECT_TRUE(transaction.commit().empty());
+  }
+  // Checked after the closing brace, because the destructor must not take back a committed write.
+  const std::string reference = keySets()[0]["credentialReference"];
+  EXPECT_EQ(store.entries.count(reference), 1u);
+  EXPECT_EQ(store.entries.count("ref-spare"), 1u);
+  EXPECT_EQ(store.entries.count("ref-old"), 0u);
+}
+
 TEST_F(StoreSecretsTest, CommitListsWhatCouldNotBeErased) {
   SignetCredentialTransaction transaction(&store);
   ASSERT_TRUE(storeSignetSecrets(previous, document, store, transaction, nullptr));
